When I create a certificate request at the terminal, the passphrase for the new private key is typed without echo and asked only once. If I mistype it, nothing tells me, and I end up with a key file that my intended passphrase does not open. Please have the request dialogue ask for that passphrase a second time when it is typed at a terminal. If the two differ, it should say so and ask for the passphrase again, without losing the earlier answers. Piped or scripted input must still supply it once, and signing should keep asking once.

The request dialogue gets the passphrase of the new key from a single call to `askPassphrase`, and any answer that is not empty is accepted. On a terminal `askHidden` puts a `util::EchoOff` in place before it reads, so the person typing sees nothing of the answer. Those two facts together are the problem: the one answer that cannot be checked by eye is also the one that decides whether the new key can be used later.

Suppose the intended passphrase is "opal-77" and the last character is missed. At present `askPassphrase` returns "opal-7", `Request` carries on with it, and the new key is protected by a text its owner does not know they typed. The mistake only comes to light when the key is first needed, and by then the request may already have been sent off for signing. The usual remedy is to ask twice and compare, and that fits here.

The second question must not appear for scripted input. The comment above `Request` states a contract: ten free texts, then algorithm, key size and passphrase, one line each. If a second passphrase line were always read, a script that follows this order would run out of input at the last step. A script also gains nothing from repeating itself, because its line does not suffer from typing blind. So the repetition has to depend on whether a person is at the keyboard.

The present test in `askHidden`, `&in == &std::cin`, is not enough for that decision. The one-shot command passes `std::cin` to `Request`, `Renew` and `Sign`, whether standard input is a terminal or a pipe. For echo this does no harm, because `util::EchoOff` does nothing when standard input is not a terminal. For a second question it would break piped use. `util::StdinIsTerminal()` comes from a header that is already included, so I combine both conditions in one small predicate, `typedAtTerminal`.

I then let `askHidden` use the same predicate. Its behaviour stays the same: with a stream other than `std::cin` there is no `EchoOff` in either version, and with a piped `std::cin` the object that is no longer created would have had no effect. The benefit is that hiding the answer and asking for it twice rest on one definition of typed input. They cannot drift apart and leave a case where the answer is hidden but not repeated.

The comparison goes into a new helper, `askNewPassphrase`, and not into `askPassphrase` itself. `askPassphrase` also serves `Sign`, where the passphrase belongs to the signer's existing key. A slip there probably shows up as soon as that key fails to open, so a second question would only be a nuisance. A flag on `askPassphrase` would work too, but a bare `true` at the call site says less than a separate name does. I add a sentence to its comment that explains why one reading is enough there.

`askNewPassphrase` starts with `askPassphrase`, so an empty first answer is still asked again as it is today. If the input is not typed at a terminal, it returns that result directly. Otherwise it asks for the repetition through `askHidden`, which keeps the second answer off the screen as well. I do not use `askPassphrase` for the repetition, because an empty second answer should simply count as different. Someone who knows the first attempt went wrong can then press Enter and start over.

On a mismatch I log an error line and go back to the first question with its prompt, not just to the repetition. Nobody can tell which of the two answers held the slip, so keeping the first and asking only for the second again could trap a person whose first answer was the wrong one. The loop stays inside the helper, so the twelve answers collected before the passphrase remain in `info`, and `Request` only sees the final result. Returning an error on a mismatch would be simpler, but it would throw all twelve away for one wrong keystroke.

I set no limit on the number of attempts. A limit would bring back that same loss, and the loop already has a way out: when a read fails, its error is returned, whether that happens at the first question or at the repetition. The dialogue already wipes the passphrase with `OPENSSL_cleanse` once it has been used, so I treat the extra copies in the same way. The repetition is wiped as soon as it has been compared, and the first answer is wiped when it is rejected or when reading the repetition fails.

With the new behaviour, typing "opal-7" and then "opal-77" at a terminal produces the mismatch line and the passphrase prompt again. Typing "opal-77" twice after that returns "opal-77", and the request goes ahead. Answers are trimmed before they are compared, so "opal-77 " followed by "opal-77" counts as a match. That is right, since the trimmed text is what protects the key. A pipe whose last line is "opal-77" is read once, exactly as now.

Two comments would become incomplete, so they change too. The opening comment of the file mentions only that the passphrase is not echoed, and it should also say that a new key's passphrase is typed twice. The comment on `Request` describes the order of scripted input, and it should say that a script gives the passphrase once while a terminal user is asked to repeat it.

A test with a string stream should pin down that thirteen lines are still enough for `Request`. The terminal side needs a pseudo-terminal on standard input and should cover a match, a mismatch followed by a match, an empty repetition, and input that closes before the repetition. One thing still has to be checked: a test that swaps the buffer of `std::cin` while it runs from a real terminal would now meet the second question. Tests probably pass their own stream instead, and that path does not change.

@@ -1,5 +1,6 @@
 // The console dialogues of the certificate commands. Prompts are info lines; each answer is one
-// line of the input, trimmed. A passphrase typed on a terminal is not echoed.
+// line of the input, trimmed. A passphrase typed on a terminal is not echoed, and the one of a new
+// key is typed there twice.
 #include <charconv>
 #include <initializer_list>
 #include <iostream>
@@ -16,6 +17,8 @@
 namespace {
 
 const char* const kUnavailable = "Unavailable option. Please try it again.";
+const char* const kRepeatPrompt = " - Repeat the passphrase of the private key.";
+const char* const kMismatch = "the two passphrases do not match. Please type the passphrase again.";
 
 // Each question of the dialogues is read here. With an empty prompt nothing is logged, which is
 // how choose and askPassphrase read a repeated answer. A closed or failed stream becomes an error,
@@ -49,23 +52,59 @@
   return a;
 }
 
-// Echo is switched off only when the input is std::cin itself, so a dialogue fed from another
+// True when a person types the answers: the input is std::cin itself and standard input is a
+// terminal. Answers from a pipe, a file or another stream count as scripted.
+bool typedAtTerminal(const std::istream& in) {
+  return &in == &std::cin && util::StdinIsTerminal();
+}
+
+// Echo is switched off only for answers typed at the terminal, so a dialogue fed from another
 // stream leaves the terminal alone. The optional lives until the return, so it covers the whole
 // call to ask.
 Result<std::string> askHidden(std::istream& in, const std::string& prompt) {
   std::optional<util::EchoOff> hidden;  // the typed line feed still shows
-  if (&in == &std::cin) {
+  if (typedAtTerminal(in)) {
     hidden.emplace();
   }
   return ask(in, prompt);
 }
 
-// A passphrase is needed to protect the key file; an empty answer is asked again.
+// A passphrase is needed to protect the key file; an empty answer is asked again. It is read only
+// once here, which is enough for a key that exists already: a slip shows when the key is opened.
 Result<std::string> askPassphrase(std::istream& in, const std::string& prompt) {
   auto a = askHidden(in, prompt);
   while (a && a->empty()) {
     util::ErrLog("the passphrase must not be empty.");
     a = askHidden(in, "");
+  }
+  return a;
+}
+
+// The passphrase of a key that is still to be made. Nobody sees a slip in an answer typed without
+// echo, and the key file would then not open with the intended passphrase. So at a terminal the
+// passphrase is typed twice, and both questions start over until the answers agree. Scripted input
+// gives it once.
+Result<std::string> askNewPassphrase(std::istream& in, const std::string& prompt) {
+  auto a = askPassphrase(in, prompt);
+  if (!typedAtTerminal(in)) {
+    return a;
+  }
+  while (a) {
+    // An empty repetition is not asked again; it is a mismatch like any other and starts over.
+    auto again = askHidden(in, kRepeatPrompt);
+    if (!again) {
+      OPENSSL_cleanse(a->data(), a->size());
+      return again.error();
+    }
+    const bool same = *a == *again;
+    OPENSSL_cleanse(again->data(), again->size());
+    if (same) {
+      return a;
+    }
+    // Either answer may hold the slip, so neither of them is kept.
+    OPENSSL_cleanse(a->data(), a->size());
+    util::ErrLog(kMismatch);
+    a = askPassphrase(in, prompt);
   }
   return a;
 }
@@ -123,7 +162,8 @@
 }  // namespace
 
 // Scripted input must follow the order of the questions: ten free texts, then algorithm, key size
-// and passphrase. A free text may be empty, since addName and pushName skip empty values.
+// and passphrase. A script gives the passphrase once; a person at a terminal is asked to repeat it.
+// A free text may be empty, since addName and pushName skip empty values.
 Result<> Cert::Request(std::istream& in) {
   CertReqInfo info;
   // Each prompt is paired with the address of the field it fills, so info must be declared before
@@ -167,7 +207,8 @@
     return size.error();
   }
   info.Size = *size;
-  auto pass = askPassphrase(in, " - Specify the passphrase of the private key.");
+  // Differing passphrases are settled inside this call, so the answers above are not lost.
+  auto pass = askNewPassphrase(in, " - Specify the passphrase of the private key.");
   if (!pass) {
     return pass.error();
   }
